The refusals for payments, refunds and layaway items often name the wrong problem. A refund of 0.01 or a negative payment is told that the amount "cannot be zero". A date left out gets the same words as a mistyped one. A layaway item without a product says "Product ID is ivalid", and one without a sku calls the sku invalid.

The text should name the real fault: not set, invalid (quoting the date given), zero, negative, or below the smallest refund accepted. Cashiers act on these words. What is accepted or refused, and the order of the checks, must not change.

The validation rules for OrderPayment, Refund and Layaway each refuse a record with one fixed text per rule, and several rules cover more than one fault. The payment rule refuses when Cents(r.PaymentAmount) is below 1, which takes in zero and every negative amount, yet the only text is "Payment amount cannot be zero". The refund rule refuses when Cents(r.RefundAmount) is 1 or less, so a refund of exactly one cent is refused with "Refund amount cannot be zero", which is simply untrue of the amount that was given.

The dates have the same weakness. Both rules test only that the text has eight characters, so an empty date and a date such as 2024115 both end in "Payment date is invalid" or "Refund date is invalid". In the first case the person has to fill something in, and in the second they have to correct something. The layaway rule tests Sku and ProductID for being empty, but calls them invalid, and the second message is misspelt as "ivalid". The fulfilment rule already has the better wording for the same fault: "Product ID is not set".

The conditions themselves are sound, so I want to leave them exactly as they are and change only the words. That means the smallest accepted payment stays one cent and the smallest accepted refund stays two cents. It is tempting to let a one-cent refund through, because the two tables would then agree, but that would change which rows can be stored. The comment in the refund rule says outright that the amount must be above 0.01, so the limit is deliberate and the message has to explain it.

I could add the extra branches directly inside each rule. The payment and refund rules would then carry the same distinction between a missing and a malformed date, and the same distinction between zero and negative, and the two copies could drift apart just as the layaway and fulfilment wordings have. Three small helpers next to Cents avoid that: RequireSet for a value that must not be empty, RequireDate for an eight-character date, and RequireAmount for a smallest amount in cents. Each takes the name of the field and fills the message through Refuse, so the rules keep their usual contract of returning false with a reason.

RequireAmount takes the limit as a whole number of cents, because the present comparisons are already made on the result of Cents. The payment rule passes 1 and the refund rule passes 2, which is the same as refusing anything less than or equal to 1. When the amount is below the limit, the helper looks at the cents figure: 0 keeps the present "cannot be zero" text, a negative figure says "cannot be negative", and a positive figure that is still too small says what the least amount is. For payments that last branch is never reached, since no whole number lies between 0 and 1.

A refund of 0.01 shows the difference. Cents gives 1, and today the rule answers "Refund amount cannot be zero". With the limit of 2 it is still refused, but the text becomes "Refund amount must be at least 0.02", provided money::Format writes two decimals, as it probably does for a money figure. A payment of -5.00 gives -500 cents: today it gets "Payment amount cannot be zero", and afterwards "Payment amount cannot be negative". A payment of 0.004 rounds to 0 cents and keeps the zero text in both cases, which is right because nothing is left of it at the precision that is stored.

For dates, an empty PaymentDate becomes "Payment date is not set", while 2024115, with its seven characters, becomes Payment date "2024115" is invalid. I put the value in quotes so that a date made of blanks, or one with a stray space at the end, can be recognised. I do not add a calendar check: an eight-character text that is no real date passes today, and refusing it would be a new rule rather than a clearer message.

The order of the checks matters when a record has several faults, because only the first one is reported. A chain of && in the payment and refund rules stops at the first failure, so the date still comes before the amount, and the payment type still comes last. The layaway rule keeps Sku before ProductID, and its quantity check stays as it is: that check depends on IsGiven, and I would have to confirm how it treats negative values before describing them. The fulfilment rule and the payment type move to RequireSet with their text unchanged, so that "not set" is worded in one place.

Callers such as the order save pass the message on and look at the result for success, so they should need no change. Any test or screen that compares the old wording for an empty date, a negative amount, a one-cent refund, or a missing sku or product on a layaway item would have to be checked, because those texts do change.

Tests should pin both the limits and the words. For payments I would cover 0.01 accepted, 0 refused as zero and -5.00 refused as negative. For refunds I would cover 0.02 accepted, 0.01 refused with the least amount named, and a negative amount. An empty and a seven-character date for each of the two tables, and a layaway item missing first its sku and then its product, complete the set.

@@ -27,6 +27,32 @@
 
 // An amount in whole cents, as its column holds it.
 long long Cents(double amount) { return std::llround(money::RoundCents(amount) * 100); }
+
+// The checks the tables' rules share, so that one fault reads the same on
+// every screen. Each is false with a message that starts with `name`, the
+// field as the user knows it.
+
+// A value that may not be left out.
+bool RequireSet(const std::string& value, const std::string& name, std::string& message) {
+  return !value.empty() || Refuse(message, name + " is not set");
+}
+
+// A date of eight characters; a wrong one is quoted back as it was given.
+bool RequireDate(const std::string& date, const std::string& name, std::string& message) {
+  if (!RequireSet(date, name, message)) return false;
+  return date.size() == 8 || Refuse(message, name + " \"" + date + "\" is invalid");
+}
+
+// An amount that, taken to the cent, comes to at least `least` cents.
+bool RequireAmount(double amount, long long least, const std::string& name,
+                   std::string& message) {
+  const long long cents = Cents(amount);
+  if (cents >= least) return true;
+  if (cents == 0) return Refuse(message, name + " cannot be zero");
+  if (cents < 0) return Refuse(message, name + " cannot be negative");
+  return Refuse(message, name + " must be at least " +
+                             money::Format(static_cast<double>(least) / 100));
+}
 
 using movements::MoveBalance;
 using movements::MoveStock;
@@ -103,11 +129,10 @@
         .Decimal("PaymentAmount", &R::PaymentAmount);
     t.Index("OrderID").Index("CustomerID").Index("PaymentDate");
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.PaymentDate.size() != 8) return Refuse(message, "Payment date is invalid");
-      // Taken to the cent first: a cent is a payment, less is none.
-      if (Cents(r.PaymentAmount) < 1) return Refuse(message, "Payment amount cannot be zero");
-      if (r.PaymentType.empty()) return Refuse(message, "Payment Type is not set");
-      return true;
+      // The amount is taken to the cent: a cent is a payment, less is none.
+      return RequireDate(r.PaymentDate, "Payment date", message) &&
+             RequireAmount(r.PaymentAmount, 1, "Payment amount", message) &&
+             RequireSet(r.PaymentType, "Payment Type", message);
     };
     return t;
   }();
@@ -533,10 +558,9 @@
         .Decimal("RefundAmount", &R::RefundAmount);
     t.Index("CustomerID").Index("OrderID").Index("ReturnsBatchID");
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.RefundDate.size() != 8) return Refuse(message, "Refund date is invalid");
-      // Taken to the cent first, then it must be above 0.01.
-      if (Cents(r.RefundAmount) <= 1) return Refuse(message, "Refund amount cannot be zero");
-      return true;
+      // The amount is taken to the cent, then it must be above 0.01.
+      return RequireDate(r.RefundDate, "Refund date", message) &&
+             RequireAmount(r.RefundAmount, 2, "Refund amount", message);
     };
     return t;
   }();
@@ -597,8 +621,8 @@
         .Decimal("ItemTotal", &R::ItemTotal);
     t.Index("CustomerID").Index("Sku").Index("ProductID").Index("Name");
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.Sku.empty()) return Refuse(message, "Sku is invalid");
-      if (r.ProductID.empty()) return Refuse(message, "Product ID is ivalid");
+      if (!RequireSet(r.Sku, "Sku", message)) return false;
+      if (!RequireSet(r.ProductID, "Product ID", message)) return false;
       if (!IsGiven(r.OrderQuantity)) return Refuse(message, "Quantity cannot be zero");
       return true;
     };
@@ -624,8 +648,7 @@
         .Decimal("Quantity", &R::Quantity);
     t.Index("CustomerID").Index("OrderID").Index("ProductID").Index("SerialNumber");
     t.validate = [](wcsDatabase&, const R& r, std::string& message) {
-      if (r.ProductID.empty()) return Refuse(message, "Product ID is not set");
-      return true;
+      return RequireSet(r.ProductID, "Product ID", message);
     };
     return t;
   }();
